The file tests in the system-layer suite look at very little of what the calls do to file contents. Written bytes are only measured by length, the one seek checked on a reader moves forward, and nothing covers several files open together, seeking while writing, flushing, appending, or whether failed opens use up handles. A mistake in any of these could damage saved data while the suite still passes. Please cover these cases, and check that a second Sys_mkdir keeps the directory's files. HandlesAreReusedAfterClose should also stop leaving its last handle open.

The write check in ReadWriteSeekAndLength writes "abcdef", expects 6 back, closes the handle and then opens the same path for reading, again expecting 6. Both numbers come from the system layer itself, and neither says which bytes reached the disk at which place. The later read does compare text, but only "cdef", the last four bytes. The first two bytes are never compared with anything.

The seek check is weaker than it looks. It seeks to 2, reads up to 8 bytes, gets 4 and compares them with "cdef". If Sys_FileSeek counted from the current position instead of from the start, the result would be the same as long as the position is still 0 at that moment, which it probably is so soon after the open. So this single forward seek does not settle what the offset is relative to.

A second seek after the end has been reached does settle it. After the short read, the position is 6 in a six-byte file. A further read of 8 must return 0, because no bytes are left. Then a seek to 0 followed by a read of 2 gives "ab" when offsets count from the start. With an offset relative to the current position, a seek to 0 would stay at 6 and the read would give an empty string. The same step shows that reaching the end does not leave the handle stuck there.

For the disk contents I want a reader that does not use the calls under test. ReadFileBytes is a whole-file helper from the tools library and returns a byte vector, so a small DiskText function that turns this vector into a string makes the comparisons readable. It probably opens the file by its own means rather than through the handle table. Reading back with Sys_FileOpenRead would be the alternative, but then a mistake shared by the reading and writing sides could cancel itself out.

A second small function, ReadText, takes a handle and a count and returns a string cut to the number of bytes that Sys_FileRead reports. Comparing that string checks the count and the contents together: asking for 4 bytes with only 2 left must give exactly "ef". Without it, every read would need a buffer, a count check and a string construction, and the order of the interleaved reads would be hard to follow.

Two readers on one file are the simplest way to show that each handle has its own position. With "abcdef" on disk, the first handle reads "abcd" and the second then reads "ab". The second seeks to 5, and the first must still continue at 4 and give "ef". After the first handle is closed, the second gives "f". If the position were shared, the second read would give "ef" instead of "ab", so the test fails at the first place where the handles interfere.

Writers need a separate case, because a mix-up there damages files rather than just returning wrong data. I keep eight files open, check that their handles all differ, and write to them in two rounds, so that every file is written again after all the others have been touched. File 3 must then hold exactly "a3b3". Eight is well below SYS_MAX_HANDLES, which is 64, so the test leaves room for handles that other code in the process may hold.

Filling the table completely inside the test process would be a stronger use of it, but I decide against that. A later test in the file, AFullHandleTableIsFatalEvenForAMissingFile, already says by its name what happens when the table is full, and a fatal error in the test process would end the whole run. Eight open files are enough to expose handles that share state.

Seeking on a handle opened for writing is a different path from seeking on a reader, since bytes may still be waiting in a buffer. The test writes "abcdef", seeks to 2 and writes "XY", then writes "Z" without another seek. The disk must hold "abXYZf". If the seek had no effect, the result would be "abcdefXYZ", and if the position did not advance after "XY", the "Z" would land on the "X". One expected string therefore covers the seek, the advance and the untouched bytes around them.

Sys_FileFlush promises that what was written so far is handed to the system, so that it outlives a killed process. A test could kill a child process and inspect the file afterwards, but that depends on how the death test starts its child, because a re-run child could make a scratch directory of its own. It is simpler to read the file from disk while the writing handle is still open. After the flush, "saved" must be there. The handle must also stay usable, so the test writes " more", closes it and expects "saved more".

Sys_AppendToFile takes a path and a printf-style format instead of a handle. I start from a file that already holds "one\n", because the interesting failure is losing the old text. Two calls, one with arguments and one without, must leave "one\ntwo 2\nthree\n". Reading the file right after the second call relies on each call finishing its own write. That follows naturally from an interface that gives the caller nothing to close, though I take it as an inference.

Failed opens deserve a check of their own. They pass out -1, so the caller has no handle to close, and any slot kept by a failed open would be lost for good. The test notes which handle a successful open gets, closes it, tries a missing file SYS_MAX_HANDLES times, and opens the real file again. The handle must be the same as before. With 64 failures, even one lost slot per attempt would exhaust the table, so the loop count matches the limit it guards. The expectation rests on the first free slot being handed out, as HandlesAreReusedAfterClose already assumes.

HandlesAreReusedAfterClose itself has a small fault: it opens the file a second time into b, compares the numbers and ends without closing b. That slot stays taken for the rest of the process. It is harmless for correctness today, but it is awkward in a suite that now reasons about slots, so b gets closed after the comparisons.

Finally, MkdirSucceedsTwice only looks at return values. Two results of 0 do not show that a directory exists, nor that the second call leaves it alone. Writing a file into the directory between the two calls settles both points: WriteFileText would create a missing parent itself, so I use Sys_FileOpenWrite, whose open needs the directory to be there. After the second call, the file must still hold "kept". The existing check for a missing parent stays as it is, and no engine code has to change for any of this.

@@ -23,7 +23,22 @@
 // pointer, while opening for writing returns the handle itself; reads, writes, seeks and closes
 // then take that handle. Files live in a scratch directory made by each test. The event test at
 // the end works on a real SDL window, with RecordPolled noting in polled what the handler was
-// given.
+// given. What the calls leave on disk is compared through DiskText, not through a handle.
+
+// The whole file as it is on disk, read with the tools' helper so that a check on written data does
+// not rest on the calls under test.
+std::string DiskText(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to count bytes from the handle's position, cut to what the read says it delivered.
+std::string ReadText(int handle, int count) {
+    std::string text(count, '\0');
+    text.resize(Sys_FileRead(handle, &text[0], count));
+    return text;
+}
+
 TEST(SysFiles, MissingFileGivesMinusOneAndClosingMinusOneIsHarmless) {
     // Starts at a value other than -1, so the check below proves that the failed open wrote it.
     int handle = 7;
@@ -44,6 +59,7 @@
     ASSERT_GT(w, 0);
     EXPECT_EQ(Sys_FileWrite(w, "abcdef", 6), 6);
     Sys_FileClose(w);
+    EXPECT_EQ(DiskText(path), "abcdef");
 
     int h;
     ASSERT_EQ(Sys_FileOpenRead(path.c_str(), &h), 6);
@@ -54,10 +70,91 @@
     Sys_FileSeek(h, 2);
     EXPECT_EQ(Sys_FileRead(h, buf, 8), 4);  // a short read returns what there was
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(Sys_FileRead(h, buf, 8), 0);
+    // An offset taken from the current position would stay at the end here and read nothing.
+    Sys_FileSeek(h, 0);
+    EXPECT_EQ(ReadText(h, 2), "ab");
     Sys_FileClose(h);
     // An existing file gives a plain 1, not a time stamp.
     EXPECT_EQ(Sys_FileTime(path.c_str()), 1);
     EXPECT_EQ(Sys_FileTime(scratch.sub("missing").c_str()), -1);
+}
+
+TEST(SysFiles, HandlesOnOneFileReadIndependently) {
+    ScratchDir scratch;
+    std::string path = scratch.sub("f");
+    WriteFileText(path, "abcdef");
+    int a, b;
+    ASSERT_EQ(Sys_FileOpenRead(path.c_str(), &a), 6);
+    ASSERT_EQ(Sys_FileOpenRead(path.c_str(), &b), 6);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ReadText(a, 4), "abcd");
+    EXPECT_EQ(ReadText(b, 2), "ab");
+    // Neither the seek nor the close of one handle may reach the other.
+    Sys_FileSeek(b, 5);
+    EXPECT_EQ(ReadText(a, 4), "ef");
+    Sys_FileClose(a);
+    EXPECT_EQ(ReadText(b, 4), "f");
+    Sys_FileClose(b);
+}
+
+TEST(SysFiles, FilesWrittenInTurnsKeepTheirOwnContents) {
+    ScratchDir scratch;
+    constexpr int FILES = 8;
+    int handles[FILES];
+    for (int i = 0; i < FILES; i++) {
+        handles[i] = Sys_FileOpenWrite(scratch.sub("f" + std::to_string(i)).c_str());
+        ASSERT_GT(handles[i], 0);
+        for (int j = 0; j < i; j++) EXPECT_NE(handles[i], handles[j]);
+    }
+    // In the second round each file is written again after all the others were.
+    for (char round : {'a', 'b'}) {
+        for (int i = 0; i < FILES; i++) {
+            char text[2] = {round, char('0' + i)};
+            EXPECT_EQ(Sys_FileWrite(handles[i], text, 2), 2);
+        }
+    }
+    for (int handle : handles) Sys_FileClose(handle);
+    for (int i = 0; i < FILES; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(DiskText(scratch.sub("f" + n)), "a" + n + "b" + n);
+    }
+}
+
+TEST(SysFiles, SeekingWhileWritingReplacesBytesInPlace) {
+    ScratchDir scratch;
+    std::string path = scratch.sub("f");
+    int w = Sys_FileOpenWrite(path.c_str());
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(Sys_FileWrite(w, "abcdef", 6), 6);
+    Sys_FileSeek(w, 2);
+    EXPECT_EQ(Sys_FileWrite(w, "XY", 2), 2);
+    EXPECT_EQ(Sys_FileWrite(w, "Z", 1), 1);  // goes on behind the Y
+    Sys_FileClose(w);
+    EXPECT_EQ(DiskText(path), "abXYZf");
+}
+
+TEST(SysFiles, FlushedDataIsOnDiskBeforeTheClose) {
+    ScratchDir scratch;
+    std::string path = scratch.sub("f");
+    int w = Sys_FileOpenWrite(path.c_str());
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(Sys_FileWrite(w, "saved", 5), 5);
+    Sys_FileFlush(w);
+    EXPECT_EQ(DiskText(path), "saved");
+    // The handle stays open and goes on where it was.
+    EXPECT_EQ(Sys_FileWrite(w, " more", 5), 5);
+    Sys_FileClose(w);
+    EXPECT_EQ(DiskText(path), "saved more");
+}
+
+TEST(SysFiles, AppendingKeepsWhatTheFileHeld) {
+    ScratchDir scratch;
+    std::string path = scratch.sub("f");
+    WriteFileText(path, "one\n");
+    Sys_AppendToFile(path.c_str(), "%s %d\n", "two", 2);
+    Sys_AppendToFile(path.c_str(), "three\n");
+    EXPECT_EQ(DiskText(path), "one\ntwo 2\nthree\n");
 }
 
 TEST(SysFiles, HandlesAreReusedAfterClose) {
@@ -71,6 +168,26 @@
     Sys_FileOpenRead(path.c_str(), &b);
     EXPECT_EQ(a, b);
     EXPECT_GE(a, 1);
+    Sys_FileClose(b);
+}
+
+TEST(SysFiles, FailedOpensKeepNoHandle) {
+    ScratchDir scratch;
+    std::string path = scratch.sub("f");
+    WriteFileText(path, "x");
+    std::string missing = scratch.sub("missing");
+    int before, after;
+    ASSERT_EQ(Sys_FileOpenRead(path.c_str(), &before), 1);
+    Sys_FileClose(before);
+    // A failed open gives the caller nothing to close, so a slot it kept would be lost for good;
+    // this many of them would use up the whole table.
+    for (int i = 0; i < SYS_MAX_HANDLES; i++) {
+        int h;
+        ASSERT_EQ(Sys_FileOpenRead(missing.c_str(), &h), -1);
+    }
+    ASSERT_EQ(Sys_FileOpenRead(path.c_str(), &after), 1);
+    EXPECT_EQ(after, before);
+    Sys_FileClose(after);
 }
 
 TEST(SysFiles, AFullHandleTableIsFatalEvenForAMissingFile) {
@@ -105,7 +222,13 @@
     ScratchDir scratch;
     std::string dir = scratch.sub("d");
     EXPECT_EQ(Sys_mkdir(dir.c_str()), 0);
+    // WriteFileText would create a missing directory itself; this open needs it to be there.
+    int w = Sys_FileOpenWrite((dir + "/f").c_str());
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(Sys_FileWrite(w, "kept", 4), 4);
+    Sys_FileClose(w);
     EXPECT_EQ(Sys_mkdir(dir.c_str()), 0);
+    EXPECT_EQ(DiskText(dir + "/f"), "kept");
     // Parents are not created: a missing one gives 1.
     EXPECT_EQ(Sys_mkdir("/nonexistent/korva/d"), 1);
 }
